The settings stand-in tests mostly exercise the case where everything they touch exists. The ticks on the test-item list go to fixed row numbers, so a list that comes out too short would crash the test program instead of failing by the entry's name. Nothing here covers a click on a panel's "CFT" or "?" button whose device has no port, the tick handler being asked without a row, or a window move with no watermark window registered. Please cover these edge cases and keep the existing checks, so a regression shows as a readable failure.

The ticks on the test-item list use `w.FunCheckListBox->item(5)->setCheckState(...)` and the same call for row 4. `QListWidget::item` returns a null pointer for a row that the list does not have, and these lines use the result at once. A list that is four or more entries short therefore does not just fail a check. It dereferences null, which in practice ends the process and takes the tests still to run with it.

The line just before the first tick is an `EXPECT_TRUE`, and a failed `EXPECT_TRUE` lets the test go on, so nothing stops it before the null pointer. Only the SORT part protects itself, with an `ASSERT_EQ` on the text of row 5 before it unticks that row. I want the MP ticks to be as safe, and I want the failure to say which entry is missing.

Putting an `ASSERT_NE` before every `item` call would work, but it repeats the same guard five times and still leaves bare row numbers in the test. The `Entries` helper already gives the texts in row order, so I look the entry up by its text in a small `SetTick` function. When the text is not found, it records a non-fatal failure with the name and the whole list, and then returns. `std::find` needs `<algorithm>`, which I include directly.

Take a list of five entries with no "Download". Under the present lines, `item(5)` is null and `setCheckState` is called through it. Under the new lines, `SetTick(w, "Download", Qt::Unchecked)` finds nothing, reports `no entry "Download" in` followed by the five texts, and leaves the list alone. When the entry exists, the operation is the same `setCheckState` on the same item, so the handler sees what it sees today.

The checks that read `Checked(5)` and the program's own `SetChecked(5, false)` keep their row numbers. They describe where Download stands in the list, and the SORT assertion on row 5 also stays. I only change the places that dereference an item, because that is where a missing row turns into a crash.

The tick handler has an edge of its own: `FunCheckListBoxClickCheck` accepts -1 when the program asks, and every entry's switch then follows its mark. The present test stops at the point where `SetChecked(5, false)` has cleared the mark while `dwItemEnable[8]` still holds 1. That is a good starting state, because mark and switch disagree and a call with -1 has something to settle.

With those values, the new lines call the handler with -1 and expect switch 8 to go from 1 to 0. Preformat is unticked a few lines earlier, so the MP rule that keeps Download ticked does not apply. Then I set the mark again from the program, call with -1 once more and expect 1. The second half also matters for what follows: the SORT part unticks Download, and it would prove little if the switch were already 0 on arrival.

The panel buttons have a documented answer for a device without a port: they trace that the device has no port and open nothing. To reach it with a real click the button must be enabled, so I enumerate two drives first and then fill `g_DeviceToPortMap` with `kNoPort`. The station's reset code uses that same fill, so this is a state the program already meets. Calling the handlers directly would be shorter, but it would skip the connection between button and handler.

Each button gets its own test, because both write the same kind of trace line and one capture could not tell which click produced it. I check that the text is absent before the click and present afterwards. I match only " has no port", without the device number, since the numbering in that message still has to be checked. An `ASSERT_TRUE` on `isEnabled` comes first, because a click on a disabled button does nothing and the trace failure would then be misleading.

To show that nothing opens, I register counting stand-ins and expect zero calls to `ShowModal`. The "?" button can lead to two dialogs, the device information or the error log, so its test registers both. The scoped registrations put the earlier windows back when the test ends. A map entry past the port records should be refused in the same way, but I leave that value out: other readers of the map probably run while the window is open, and I would have to check them first.

For the watermark, the present test ends with location 1 and an empty `moves`. I add the case where no watermark window is registered, in which a move should do nothing. With the location still at 1, that check would pass for the wrong reason. So I remember the location that followed before, restore it, move the window and assert that a position is recorded again. After that I unregister the window, clear `moves`, move once more and expect it to stay empty. The existing guard restores the earlier registration at scope end, and passing null for a moment does not disturb it.

The test needs to pin down these outcomes: the switch after a call without a row, the trace and the zero dialog count for a missing port, and the silent move without a watermark window. The missing list entry is different, because it is a property of the test code and appears only when the list regresses. I do not add a test that provokes that failure on purpose. No program behaviour changes, and every check that stands here today remains.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/settings_pages.h"
 #include "forms/ini_file.h"
@@ -12,15 +13,44 @@
 namespace window_test {
 namespace {
 
-// An empty fixture, so each test here gets the station folder, trace and window helpers of
-// StationWindowTest.
-class SettingsStandIn : public StationWindowTest {};
+// Each test here gets the station folder, trace and window helpers of StationWindowTest.
+class SettingsStandIn : public StationWindowTest {
+  protected:
+    // The window after an enumeration of two drives, then with no device left on a port: the two
+    // drives' buttons are still enabled, so a click reaches a handler that finds no port.
+    TMainForm& OpenWindowWithoutPorts() {
+        InstallBay(BayOfHubs(1, 2));
+        TMainForm& w = OpenWindow();
+        Enumerate();
+        std::fill(std::begin(g_DeviceToPortMap), std::end(g_DeviceToPortMap), kNoPort);
+        return w;
+    }
+};
+
+// A dialog stand-in that counts how often it is shown.
+template <class Dialog>
+struct CountedDialog : Dialog {
+    void ShowModal() override { ++shown; }
+    int shown = 0;
+};
 
 // Collects the list texts in row order, so a whole list can be compared with one expected vector.
 std::vector<std::string> Entries(TMainForm& w) {
     std::vector<std::string> texts;
     for (int i = 0; i < w.FunCheckListBox->Count(); ++i) texts.push_back(w.FunCheckListBox->ItemText(i).toStdString());
     return texts;
+}
+
+// Ticks or unticks the named entry as an operator does. An entry that the list does not have fails
+// the test by its name and changes nothing.
+void SetTick(TMainForm& w, const std::string& text, Qt::CheckState state) {
+    const std::vector<std::string> texts = Entries(w);
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    if (found == texts.end()) {
+        ADD_FAILURE() << "no entry \"" << text << "\" in " << ::testing::PrintToString(texts);
+        return;
+    }
+    w.FunCheckListBox->item(static_cast<int>(found - texts.begin()))->setCheckState(state);
 }
 
 TEST_F(SettingsStandIn, TheTestItemListFollowsTheToolModeAndTheTicksSetTheSwitches) {
@@ -52,25 +82,31 @@
     EXPECT_TRUE(w.FunCheckListBox->Checked(6));
 
     // In MP mode with Preformat selected, unchecking Download checks it again.
-    w.FunCheckListBox->item(5)->setCheckState(Qt::Unchecked);
+    SetTick(w, "Download", Qt::Unchecked);
     EXPECT_EQ(AP_INIState.dwItemEnable[8], 1);
     EXPECT_TRUE(w.FunCheckListBox->Checked(5));
     // Without Preformat, an operator's tick on "Download" sets its switch; a check set by the
     // program does not.
-    w.FunCheckListBox->item(4)->setCheckState(Qt::Unchecked);
-    w.FunCheckListBox->item(5)->setCheckState(Qt::Unchecked);
+    SetTick(w, "Preformat", Qt::Unchecked);
+    SetTick(w, "Download", Qt::Unchecked);
     EXPECT_EQ(AP_INIState.dwItemEnable[8], 0);
-    w.FunCheckListBox->item(5)->setCheckState(Qt::Checked);
+    SetTick(w, "Download", Qt::Checked);
     EXPECT_EQ(AP_INIState.dwItemEnable[8], 1);
     // SetChecked is the program's own change, so switch 8 keeps the 1 left by the tick above.
     w.FunCheckListBox->SetChecked(5, false);
+    EXPECT_EQ(AP_INIState.dwItemEnable[8], 1);
+    // Asked without a row (-1), the handler makes the switch follow the mark, off and on.
+    w.FunCheckListBoxClickCheck(-1);
+    EXPECT_EQ(AP_INIState.dwItemEnable[8], 0);
+    w.FunCheckListBox->SetChecked(5, true);
+    w.FunCheckListBoxClickCheck(-1);
     EXPECT_EQ(AP_INIState.dwItemEnable[8], 1);
 
     // In SORT mode Download can be unchecked even with Preformat's switch on.
     AP_INIState.dwItemEnable[7] = 1;
     w.SORT->trigger();
     ASSERT_EQ(w.FunCheckListBox->ItemText(5).toStdString(), "Download");
-    w.FunCheckListBox->item(5)->setCheckState(Qt::Unchecked);
+    SetTick(w, "Download", Qt::Unchecked);
     EXPECT_EQ(AP_INIState.dwItemEnable[8], 0);
 }
 
@@ -103,8 +139,21 @@
     EXPECT_EQ(watermark.moves.back(), (std::pair<int, int>{w.x() + 220, w.y()}));
     watermark.moves.clear();
     // Location 1 stops the watermark from following, so the next move records nothing.
+    const auto following = AP_INIState.WatermarkLocation;
     AP_INIState.WatermarkLocation = 1;
     w.move(60, 30);
+    QApplication::processEvents();
+    EXPECT_TRUE(watermark.moves.empty());
+    // Back at the earlier location it follows again, so below only the missing window can keep the
+    // list empty.
+    AP_INIState.WatermarkLocation = following;
+    w.move(80, 30);
+    QApplication::processEvents();
+    ASSERT_FALSE(watermark.moves.empty());
+    // With no watermark window registered, a move does nothing.
+    app::RegisterWatermarkWindow(nullptr);
+    watermark.moves.clear();
+    w.move(100, 30);
     QApplication::processEvents();
     EXPECT_TRUE(watermark.moves.empty());
 }
@@ -121,5 +170,31 @@
     EXPECT_EQ(w.Control<QLineEdit>("SNTimeStringLabeledEdit")->text().toStdString(), "1C8D149");
 }
 
+TEST_F(SettingsStandIn, TheCFTButtonOfADeviceWithoutAPortOpensNothing) {
+    TMainForm& w = OpenWindowWithoutPorts();
+    CountedDialog<app::CheckFlashToolWindow> tool;
+    app::ScopedCheckFlashToolWindow registered(tool);
+    ASSERT_TRUE(w.CFTButton[1]->isEnabled());
+    EXPECT_FALSE(trace_.Contains(" has no port"));
+    w.CFTButton[1]->click();
+    EXPECT_TRUE(trace_.Contains(" has no port"));
+    EXPECT_EQ(tool.shown, 0);
+}
+
+TEST_F(SettingsStandIn, TheInfoButtonOfADeviceWithoutAPortOpensNothing) {
+    TMainForm& w = OpenWindowWithoutPorts();
+    // The button opens one of two dialogs, so both are watched.
+    CountedDialog<app::DeviceInfoWindow> info;
+    CountedDialog<app::ErrorLogWindow> log;
+    app::ScopedDeviceInfoWindow registeredInfo(info);
+    app::ScopedErrorLogWindow registeredLog(log);
+    ASSERT_TRUE(w.DeviceInfoBitBtn[0]->isEnabled());
+    EXPECT_FALSE(trace_.Contains(" has no port"));
+    w.DeviceInfoBitBtn[0]->click();
+    EXPECT_TRUE(trace_.Contains(" has no port"));
+    EXPECT_EQ(info.shown, 0);
+    EXPECT_EQ(log.shown, 0);
+}
+
 }  // namespace
 }  // namespace window_test
